The PCBA reply parser tests never say which routine read the reply, so only the default name, `UartReadExpectRet`, is pinned in the missing-key errors. The parsers also accept `jlink_RTTERMINAL_Read`, and a wrong or hard-coded name there would pass unnoticed. Please cover the info, Bluetooth and Wi-Fi parsers with that reader too: passing replies, the missing-key errors, and the wrong-value errors of the info check, which should stay free of any reader name. Please also test the line-end and trailing-space rules directly, so that a break in either shows up by itself. Existing checks stay.

The tests around the info, Bluetooth and Wi-Fi parsers call `CheckInfoData`, `ParseBtData` and `ParseWifiVersion` without saying who read the reply. The checks next to the places I care about show it: `ParseBtData("bt_name:n")` is expected to give `X UartReadExpectRet  Factory_get_info_data:\n`. The name of the reading routine is therefore part of the exact text that the tests fix, but only for one value of it.

The header `common/factory_reply.h` gives each of these three parsers a last parameter, `reader`, which defaults to `kUartReader`. It also declares `kRttReader`, whose text is `jlink_RTTERMINAL_Read`, because two tools share the parsers. The second name is as much a part of the contract as the first, yet no check here holds it in place.

The weakness is easy to see with one input. Suppose someone writes `UartReadExpectRet` directly into the missing-data-key error of `ParseBtData` instead of using the argument. The call `ParseBtData("bt_name:n")` still gives the expected default text, and the suite stays green. With `kRttReader` passed and `X jlink_RTTERMINAL_Read  Factory_get_info_data:\n` expected for the same reply, a name hard-coded in that error makes the comparison fail at once, and the output shows both strings.

I considered running every existing case in a loop over both readers and building the expected text from the reader name. That would be shorter, but the opening comment says that these cases fix the exact error strings. A string assembled in the test hides the spacing that it is meant to pin, and a failure would not say as directly which text is wrong. I prefer literal messages for `kRttReader` beside the existing default ones, which remain exactly as they are.

For the info parser I want three replies, each short of one key: no `Factory_get_info_data:`, no `ble_name:` and no `fw_version:`. With `kRttReader`, the first must give two spaces between the reader and the data key. The other two must give a single space, then the key, then ` error`. This difference in spacing is the kind of detail that a tidy-up of the message code could flatten by accident, so it belongs in the literals.

One more info check passes `kUartReader` explicitly and expects `X UartReadExpectRet ble_name: error\n`. It ties the constant to the text that the default calls expect. If someone changed the constant or the default, the literal would show which of the two had moved.

Wrong values behave differently from missing keys. Their message prints only the expected value and the found one, so the reader should have no influence on it. For a reply with `fw_version:v1` and `ble_name:b`, expecting `b2` must give `X bleName error (b2 vs b)\n`, and expecting version `v2` must give `X fwVer error (v2 vs v1)\n`, both with `kRttReader` passed. Without such a check, a change that put the reader into every message would be noticed only through the default calls, and it would not be clear that the other reader is meant to be absent as well.

A reply that passes should not depend on the reader either. For the info parser I use a reply whose name ends in two spaces, so the check also shows that the comparison is as tolerant as it is for the default reader. For the Bluetooth parser I read the same full reply twice and compare the two `consoleLines` vectors. The literal list that already follows fixes the contents, so comparing with `r.consoleLines` is enough and avoids a second copy of the list.

The missing keys of the Bluetooth parser deserve more than one case, because it looks up four values one after another and each step reports its own key. I want replies that lack the data key, `bt_name:`, `bt_version:`, `sw_name:` and `sw_version:` in turn. Each case checks the error and also the lines collected before the lookup stopped. With `sw_name:` missing, for example, the result must hold `bt_name:n` and `bt_version:3`, and the error must be `X jlink_RTTERMINAL_Read sw_name: error\n`.

The missing Bluetooth data key has a peculiarity: the message names `Factory_get_info_data:`, not the Bluetooth key. The neighbouring default check already fixes this on purpose, so I keep the same expectation for the other reader. It looks odd, but changing what is logged is not part of this work, and a short comment in the test keeps a reader from taking it for a slip.

The Wi-Fi parser needs the smallest set: no data key, no `wifi_version:` after it, and a passing reply. The missing data key again has two spaces after the reader, and here the message names `Factory_get_wifi_data:`. For the passing reply I expect the version `w1`, with the text ending at the carriage return.

The second gap concerns the two text rules, which `pirrow` makes available as `CutAtLineEnd` and `EqualsWithTrailingSpaces`. The info case whose `fw_version:v2 ` sits on one line with `ble_name:b` reaches a comparison only through a whole reply, so a failure there can come from the key search, from the cut or from the comparison. Direct checks separate these causes. For `w1.0\rb\n` the cut must return `w1.0`; an implementation that looked only for a line feed would return the carriage return and the `b` as well.

For the comparison, the interesting inputs lie just outside the rule. `ble_a2` against `ble_a` is longer, `ble_a` against `ble_a2` is shorter, and `ble_a 2` has text after the space, so all three must be refused, as must a trailing tab and a leading space. The rule is also one-sided: the value `v2` does not match the expected text `v2 `, while `v2` followed by two spaces does, because the expected text comes first and only a space is left over. An implementation that trimmed both sides would get the first of these two wrong.

The rest is small. The file needs `common/factory_reply.h` for the two reader constants, which I name directly instead of relying on `pirrow/pcba_items.h` to bring them in, and it needs matching `using` declarations. The opening comment should also say why two reader names appear. Nothing in the parsers has to change: the error layouts I expect follow the default messages with the name replaced, and the rest follows from what the header declares.

@@ -1,15 +1,21 @@
 /*
  * Checks the text parsers that turn PCBA test replies into pass/fail results and console values.
  * Each parser first finds a data key and then its value keys relative to it. These cases fix the
- * search order, where a value ends, and the exact error strings the job later logs.
+ * search order, where a value ends, and the exact error strings the job later logs. The missing-key
+ * errors also name the routine that read the reply, so they are checked for both reader names.
  */
 #include <gtest/gtest.h>
 
+#include "common/factory_reply.h"
 #include "pirrow/pcba_items.h"
 
 namespace {
 
+using common::kRttReader;
+using common::kUartReader;
 using pirrow::CheckInfoData;
+using pirrow::CutAtLineEnd;
+using pirrow::EqualsWithTrailingSpaces;
 using pirrow::FindModelId;
 using pirrow::ParseBtData;
 using pirrow::ParseWifiVersion;
@@ -19,6 +25,30 @@
 // status line.
 const std::string kInfo =
     "Factory_get_info_data:\r\nfw_version:v1.0.0.1\r\nble_name:norva_ble\r\nFactory_get_info_status:OK\r\n";
+
+TEST(PcbaReplyText, CutStopsAtTheFirstLineEndCharacter) {
+    EXPECT_EQ(CutAtLineEnd("w1.0\r\nble_name:b"), "w1.0");
+    // Either character ends the text on its own, whichever comes first.
+    EXPECT_EQ(CutAtLineEnd("w1.0\nb\r\n"), "w1.0");
+    EXPECT_EQ(CutAtLineEnd("w1.0\rb\n"), "w1.0");
+    // Other whitespace belongs to the text, and a text without a line end is kept whole.
+    EXPECT_EQ(CutAtLineEnd("w1.0 \t\r\n"), "w1.0 \t");
+    EXPECT_EQ(CutAtLineEnd("w1.0"), "w1.0");
+    EXPECT_TRUE(CutAtLineEnd("\r\nw1.0").empty());
+}
+
+TEST(PcbaReplyText, OnlySpacesMayFollowTheExpectedValue) {
+    EXPECT_TRUE(EqualsWithTrailingSpaces("ble_a", "ble_a"));
+    EXPECT_TRUE(EqualsWithTrailingSpaces("ble_a   ", "ble_a"));
+    EXPECT_FALSE(EqualsWithTrailingSpaces("ble_a2", "ble_a"));
+    EXPECT_FALSE(EqualsWithTrailingSpaces("ble_a", "ble_a2"));
+    EXPECT_FALSE(EqualsWithTrailingSpaces("ble_a 2", "ble_a"));
+    EXPECT_FALSE(EqualsWithTrailingSpaces("ble_a\t", "ble_a"));
+    EXPECT_FALSE(EqualsWithTrailingSpaces(" ble_a", "ble_a"));
+    // A space that ends the expected text has to be in the value too.
+    EXPECT_FALSE(EqualsWithTrailingSpaces("v2", "v2 "));
+    EXPECT_TRUE(EqualsWithTrailingSpaces("v2  ", "v2 "));
+}
 
 TEST(PcbaInfoCheck, ExpectedValuesPassWithOrWithoutTrailingSpaces) {
     EXPECT_TRUE(CheckInfoData(kInfo, "norva_ble", "v1.0.0.1").ok);
@@ -28,6 +58,8 @@
     EXPECT_TRUE(CheckInfoData(spaced, "norva_ble", "v1.0.0.1").ok);
     // The value may also end the reply without a line end.
     EXPECT_TRUE(CheckInfoData("Factory_get_info_data:fw_version:v2 ble_name:b", "b", "v2 ").ok);
+    // The reader does not change how the values are compared.
+    EXPECT_TRUE(CheckInfoData("Factory_get_info_data:\r\nfw_version:v2\r\nble_name:b  \r\n", "b", "v2", kRttReader).ok);
 }
 
 TEST(PcbaInfoCheck, WrongValuesNameBothSides) {
@@ -42,6 +74,12 @@
     // Anything but spaces after the expected name is a different name.
     EXPECT_FALSE(CheckInfoData("Factory_get_info_data:fw_version:v1\nble_name:norva_ble\t\n", "norva_ble", "v1").ok);
     EXPECT_EQ(CheckInfoData(kInfo, "norva_ble", "v1.0.0.2").error, "X fwVer error (v1.0.0.2 vs v1.0.0.1)\n");
+}
+
+TEST(PcbaInfoCheck, WrongValueErrorsDoNotNameTheReader) {
+    const std::string reply = "Factory_get_info_data:\r\nfw_version:v1\r\nble_name:b\r\n";
+    EXPECT_EQ(CheckInfoData(reply, "b2", "v1", kRttReader).error, "X bleName error (b2 vs b)\n");
+    EXPECT_EQ(CheckInfoData(reply, "b", "v2", kRttReader).error, "X fwVer error (v2 vs v1)\n");
 }
 
 TEST(PcbaInfoCheck, MissingKeysAndKeysInAnotherOrder) {
@@ -61,6 +99,19 @@
               "X UartReadExpectRet ble_name: error\n");
 }
 
+TEST(PcbaInfoCheck, MissingKeyErrorsNameTheReader) {
+    const std::string noData = "fw_version:v1\r\nble_name:b\r\n";
+    const std::string noBleName = "Factory_get_info_data:\r\nfw_version:v1\r\n";
+    const std::string noFwVersion = "Factory_get_info_data:\r\nble_name:b\r\n";
+    // The data key keeps its two spaces whatever the reader is called.
+    EXPECT_EQ(CheckInfoData(noData, "b", "v1", kRttReader).error,
+              "X jlink_RTTERMINAL_Read  Factory_get_info_data:\n");
+    EXPECT_EQ(CheckInfoData(noBleName, "b", "v1", kRttReader).error, "X jlink_RTTERMINAL_Read ble_name: error\n");
+    EXPECT_EQ(CheckInfoData(noFwVersion, "b", "v1", kRttReader).error, "X jlink_RTTERMINAL_Read fw_version: error\n");
+    // Naming the default reader gives the same text as leaving it out.
+    EXPECT_EQ(CheckInfoData(noBleName, "b", "v1", kUartReader).error, "X UartReadExpectRet ble_name: error\n");
+}
+
 TEST(PcbaInfoCheck, EmptyValues) {
     std::string empty = "Factory_get_info_data:\r\nfw_version:\r\nble_name:\r\n";
     // Empty expected values match empty reply values; a mismatch still prints the empty found
@@ -76,6 +127,10 @@
     // bt_name is found first, then each earlier key in front of the one before it, so the console
     // lines come out in the reverse of reply order.
     auto r = ParseBtData(reply);
+    // The reader has no part in a reply that passes.
+    auto rtt = ParseBtData(reply, kRttReader);
+    EXPECT_TRUE(rtt.check.ok);
+    EXPECT_EQ(rtt.consoleLines, r.consoleLines);
     EXPECT_TRUE(r.check.ok);
     EXPECT_EQ(r.consoleLines,
               (std::vector<std::string>{"bt_name:norva_bt", "bt_version:3.4", "sw_name:watch", "sw_version:1.2"}));
@@ -93,6 +148,26 @@
     EXPECT_EQ(swapped.check.error, "X UartReadExpectRet bt_version: error\n");
     // With no data key, the bt parser reports the info data key.
     EXPECT_EQ(ParseBtData("bt_name:n").check.error, "X UartReadExpectRet  Factory_get_info_data:\n");
+}
+
+TEST(PcbaBtData, MissingKeyErrorsNameTheReader) {
+    // As with the default reader, a missing bt data key is reported as the info data key.
+    auto noData = ParseBtData("bt_name:n", kRttReader);
+    EXPECT_EQ(noData.check.error, "X jlink_RTTERMINAL_Read  Factory_get_info_data:\n");
+    EXPECT_TRUE(noData.consoleLines.empty());
+    // Each value key in turn, in the order of the lookup.
+    auto noBtName = ParseBtData("Factory_get_bt_data:sw_version:1\nsw_name:w\nbt_version:3\n", kRttReader);
+    EXPECT_EQ(noBtName.check.error, "X jlink_RTTERMINAL_Read bt_name: error\n");
+    EXPECT_TRUE(noBtName.consoleLines.empty());
+    auto noBtVersion = ParseBtData("Factory_get_bt_data:sw_version:1\nsw_name:w\nbt_name:n\n", kRttReader);
+    EXPECT_EQ(noBtVersion.check.error, "X jlink_RTTERMINAL_Read bt_version: error\n");
+    EXPECT_EQ(noBtVersion.consoleLines, (std::vector<std::string>{"bt_name:n"}));
+    auto noSwName = ParseBtData("Factory_get_bt_data:sw_version:1\nbt_version:3\nbt_name:n\n", kRttReader);
+    EXPECT_EQ(noSwName.check.error, "X jlink_RTTERMINAL_Read sw_name: error\n");
+    EXPECT_EQ(noSwName.consoleLines, (std::vector<std::string>{"bt_name:n", "bt_version:3"}));
+    auto noSwVersion = ParseBtData("Factory_get_bt_data:sw_name:w\nbt_version:3\nbt_name:n\n", kRttReader);
+    EXPECT_EQ(noSwVersion.check.error, "X jlink_RTTERMINAL_Read sw_version: error\n");
+    EXPECT_EQ(noSwVersion.consoleLines, (std::vector<std::string>{"bt_name:n", "bt_version:3", "sw_name:w"}));
 }
 
 TEST(PcbaWifi, VersionUpToTheLineEnd) {
@@ -110,6 +185,16 @@
     EXPECT_EQ(empty.version, "");
 }
 
+TEST(PcbaWifi, MissingKeyErrorsNameTheReader) {
+    EXPECT_EQ(ParseWifiVersion("wifi_version:1\n", kRttReader).check.error,
+              "X jlink_RTTERMINAL_Read  Factory_get_wifi_data:\n");
+    EXPECT_EQ(ParseWifiVersion("Factory_get_wifi_data:\r\n", kRttReader).check.error,
+              "X jlink_RTTERMINAL_Read wifi_version: error\n");
+    auto found = ParseWifiVersion("Factory_get_wifi_data:\r\nwifi_version:w1\r\n", kRttReader);
+    EXPECT_TRUE(found.check.ok);
+    EXPECT_EQ(found.version, "w1");
+}
+
 // The id runs from just after the key to the first space, the end of the reply, or twenty
 // characters; in the second case 7 digits, CR LF and 11 letters make the twenty.
 TEST(PcbaModelId, EndsAtASpaceOnlyAndKeepsTwentyCharacters) {
